After a calculation confirms a bolt size, the bolt list shows that size in place of the user's own choice. The load spacing check and the bracket bolt position check then judge by the confirmed size, even though the next design starts from what the user chose. With "auto" chosen, a spacing or bolt position that a smaller bolt allows can be refused as an input error, so the position cannot be recalculated. Both checks should go by the user's choice, on "auto" and, with one profile in the list, for a chosen size. The reported least bolt spacing follows the same size.

The load spacing check and the bracket position check both ask AutomaticBolt whether the bolt is on "auto", and AutomaticBolt only tests whether choices.boltItem is 0. That is right as long as the list shows what the user picked. It stops being right once the results window confirms a size: boltItem then holds the confirmed size, and the user's pick moves to choices.boltItemChosen. A user who left the list on "auto" has boltItemChosen at 0 and a nonzero boltItem, so AutomaticBolt returns false and both checks fall through to boltSizePerProfile.

The size in that slot is the outcome of the last design, not a constraint on the next one. ChosenBoltItem already expresses the distinction: it returns boltItemChosen when that is 0 or more, and boltItem otherwise, and its comment calls this the choice the design starts from. The two checks simply do not consult it. A finding here is an error and Calculate refuses a position with input errors, so a design that would pick a smaller bolt never gets the chance to run.

Take "auto" with a confirmed M20: boltItemChosen is 0, boltItem is 5 and the profile's slot holds 5. The bracket check passes 5 to BracketBoltsClearFor, whose clearance is half the diameter plus 10 mm, so 20 mm. A bolt 15 mm from the plate's end is refused. Judged by the user's "auto", the check passes 1, for M8, the clearance is 14 mm and the same bolt is accepted at that end. The load spacing check shifts in the same way: it forms its least spacing from size 5 today, and from SetMinimumBoltSizeIndex afterwards.

The smallest repair would be to let AutomaticBolt call ChosenBoltItem. That settles "auto" but leaves the sibling case wrong. Suppose profile 6 is in the list, the user chose M12, and the list shows a confirmed M20: boltItemChosen is 3, while boltItem and the slot are 5. The choice is not automatic, so both checks would still read 5 from the slot although the choice to start from is 3. I therefore put the whole decision into one helper, BoltSizeForSpacing, and drop AutomaticBolt, which has no other purpose.

The two checks stand for "auto" with different sizes: the spacing check uses the profile's automatic minimum, the bracket check uses size 1. I see no reason to merge those, so the helper takes the automatic size as a parameter and each caller keeps its own. SetMinimumBoltSizeIndex is now called even when its result goes unused, which is harmless because it takes the input const, returns an index and answers 0 for a profile outside the table.

I deliberately keep the slot in two situations. When boltItemChosen is -1 the list shows the user's own pick, so a nonzero boltItem still leads to boltSizePerProfile exactly as before, and so does an unfilled list at -1. With all channels in the list, BoltCheckProfile answers profile 1, and a chosen size may have to be brought into the range that profile takes. Passing the raw choice there could judge profile 1 by a size it does not have, so the slot remains the better source.

One effect is visible beyond the findings. check.minBoltSpacing comes from the same boltSize, and KeepCheckedValues carries it into the derived values, so after a confirmed size it now reflects the user's choice. That matches its description as the spacing the check judged by. Whether any view expects the confirmed bolt's spacing there still has to be checked, though the value on "auto" is the one it already has before a first design.

Tests should pin both checks with boltItem at 5 and boltItemChosen at 0, using a spacing and a bolt position that only the larger bolt rejects, and expect no finding. A second case should set boltItemChosen to 3 with one profile and compare minBoltSpacing with MinimumBoltSpacing for size 3. A third should leave boltItemChosen at -1 with a size in the list and confirm that the slot's size still decides.

@@ -33,10 +33,6 @@
     return input.choices.profileItem == 0 ? 1 : input.profileIndex;
 }
 
-bool AutomaticBolt(const ProjectInput& input) {
-    return input.choices.boltItem == 0;
-}
-
 // The bolt list's choice the design starts from: the user's where the list shows the size a
 // calculation confirmed, else the list's (0: "auto").
 int32_t ChosenBoltItem(const ProjectInput& input) {
@@ -50,6 +46,19 @@
     if (m.input.choices.profileItem > 0 && ChosenBoltItem(m.input) > 0) return ChosenBoltItem(m.input);
     return BoltSizeBeforeDesign(m.input, static_cast<int32_t>(selected),
                                 m.design.results.hasValidResults != 0);
+}
+
+// The bolt size the load spacing and the bracket's bolt positions are judged with on the profile,
+// by the choice the next design starts from: on "auto" the size the check gives for the automatic
+// choice, also while the list shows the size a calculation confirmed. Where the list shows a
+// confirmed size in place of a size the user chose, the user's with one profile in the list. Else
+// the profile's own, which over all channels is the choice brought into the profile's sizes.
+int32_t BoltSizeForSpacing(const ProjectInput& input, int32_t profile, int32_t automaticSize) {
+    const int32_t chosen = ChosenBoltItem(input);
+    if (chosen == 0) return automaticSize;
+    const bool listShowsConfirmedSize = input.choices.boltItemChosen >= 0;
+    if (listShowsConfirmedSize && input.choices.profileItem > 0) return chosen;
+    return input.boltSizePerProfile.at(static_cast<size_t>(profile));
 }
 
 // What the checks of one run judge by, formed once at its start and handed to each check that
@@ -310,8 +319,9 @@
 
 void CheckLoadSpacingAndRange(const Document& m, const JudgedBy& j, InputCheck& check) {
     const int32_t profile = BoltCheckProfile(m.input);
-    int32_t boltSize = m.input.boltSizePerProfile.at(static_cast<size_t>(profile));
-    if (AutomaticBolt(m.input)) boltSize = SetMinimumBoltSizeIndex(m.input, profile);
+    // On "auto" the smallest size the automatic choice gives the profile.
+    const int32_t boltSize =
+        BoltSizeForSpacing(m.input, profile, SetMinimumBoltSizeIndex(m.input, profile));
     check.minBoltSpacing = MinimumBoltSpacing(profile, boltSize);
 
     // Neighbours in position order: the loads may be given in any order (a bracket's bolt grid).
@@ -379,8 +389,8 @@
 
 void CheckBracketBoltPositions(const Document& m, InputCheck& check) {
     const int32_t profile = BoltCheckProfile(m.input);
-    const int32_t boltSize =
-        AutomaticBolt(m.input) ? 1 : m.input.boltSizePerProfile.at(static_cast<size_t>(profile));
+    // On "auto" the smallest bolt of all, M8.
+    const int32_t boltSize = BoltSizeForSpacing(m.input, profile, 1);
     if (!BracketBoltsClearFor(m.input, m.catalog, boltSize))
         Error(check, std::nullopt, InputMessage::BoltPositionIncorrect);
 
